The main window test compares only two neighbouring pixels near the top left corner with the background tile. A tile that is blurred, shifted or restarted wrongly further across the window would still pass. The test should check the whole background that no control covers against the tile's picture, repeated from the top left corner, and name the first wrong pixel, at both screen scales.

mainWindowPictures takes one point, bare, at 3 logical pixels from each edge, and compares the surface with the tile there and one pixel to the right. At ratio 1 those are pixels (3, 3) and (4, 3); at ratio 2 they are (6, 6) and (7, 6). Nothing else of the background is looked at, so the check says nothing about the rest of the tile or about the places where it starts again. Those seams are where a wrong density or a wrong offset is most likely to show, while two pixels near the corner can match by luck if the tile has flat areas.

WindowSurface promises a tile repeated from the top left corner, and that gives a simple rule: the surface pixel at (x, y) must equal the tile pixel at (x % width, y % height), counted in the screen's own pixels. I put this rule in a helper, checkTiled, next to checkDensity. Painting an expected image with Qt's tiled drawing and comparing the two would be shorter, but it would probably go through the same drawing code as the window and could repeat the same mistake. Plain arithmetic on the picture file is independent of it.

Controls stand on the surface, so a comparison of the full rectangle would fail on them. I subtract childrenRegion() from the surface's rect(), which leaves out visible children and follows the layout if a control moves. Asking childAt() for each point is the other option, but it skips children that let the mouse through even though they are painted. The region is in logical pixels, so each of its rectangles is multiplied by the ratio before the loop. This is exact at scales 1 and 2, the two this test is meant for.

Two cases could make the loop meaningless: an empty region would pass without comparing anything, and a tile that did not load would make the remainder divide by zero. The helper therefore requires a bare area and a loaded tile first, and it also requires the grabbed image to have the surface's size times the ratio. Inside the loop I use a plain comparison and call QFAIL only on a mismatch, because a Qt Test macro for every pixel would be slow and the position is the useful part of the message.

Take a tile 64 pixels wide whose second copy starts one pixel late at ratio 1. The present checks read columns 3 and 4 and pass. With the helper, an uncovered pixel at column 64 is compared with tile column 0, and if the colours differ the helper stops and the test fails with that position in its message. If the surface is smaller than one tile, the same rule still compares every uncovered pixel. The two existing comparisons stay, since they pin a fixed spot that does not depend on the computed region.

@@ -44,6 +44,27 @@
     QCOMPARE(pixmap.size(), logical * ratio);
 }
 
+// Wherever no control covers it, the surface shows the tile repeated from its
+// top left corner, each of the screen's pixels as in the tile's file.
+void checkTiled(QWidget* surface, const QImage& tile, qreal ratio)
+{
+    QVERIFY(!tile.isNull());
+    const QRegion uncovered = QRegion(surface->rect()) - surface->childrenRegion();
+    QVERIFY(!uncovered.isEmpty());
+    const QImage shown = shownPixels(surface);
+    QCOMPARE(shown.size(), surface->size() * ratio);
+    for (const QRect& part : uncovered) {
+        // The region is in logical pixels, the pictures in the screen's.
+        const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (shown.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
+                    QFAIL(qPrintable(QStringLiteral("not the tile's colour at pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -66,6 +87,8 @@
         const QPoint bare(int(3 * ratio), int(3 * ratio));
         QCOMPARE(surface.pixel(bare), tile.pixel(bare));
         QCOMPARE(surface.pixel(bare + QPoint(1, 0)), tile.pixel(bare + QPoint(1, 0)));
+        // And the rest of the background, across the seams between the tiles.
+        checkTiled(f.window.centralWidget(), tile, ratio);
         // The window icon at 32 x 32, in the screen's pixels.
         const QPixmap icon = f.window.windowHandle()->icon().pixmap(QSize(32, 32), ratio);
         checkDensity(icon, QSize(32, 32), ratio);
